On Windows, the list of DLLs that the provider's class ids lead to can be wrong. A registered path that is too long for the lookup, or a registration that the system refuses to read, looks the same as a class that is not registered. A path stored with environment variables is listed and judged unexpanded. We want long paths reported, variables expanded as a program of that registry view's bitness would see them, and failed reads listed with their system error and counted among the errors. Otherwise the kit can trust a machine it has not really checked.

`Servidor` answers with a single `std::wstring`, and the empty string has to carry several meanings. It returns `L""` when `RegOpenKeyExW` fails for any reason, when `RegQueryValueExW` fails for any reason, and when the value is not a string type. The loop that calls it does `if (dll.empty()) continue;`, so all of these cases disappear in the same way. Only a missing key or a missing value really means that the class is not registered in that view.

The first case that is hidden wrongly is a long value. The buffer holds `MAX_PATH * 2` units, which is 520, and one unit is held back, so `tamanho` starts at 1038 bytes. A stored path of 600 characters with its terminator takes 1202 bytes. `RegQueryValueExW` then returns `ERROR_MORE_DATA`, `Servidor` returns `L""`, and the class vanishes from the list. Such paths are rare, but the result is silent, and silence is the worst answer from a check whose purpose is to say which DLL will be loaded.

The second hidden case is a failure such as access denied, which is system error 5. The key may exist and lead to any DLL at all, yet today the line is skipped and nothing reaches `erros`. The main program passes its own `erros` vector to this function, so it has a place for such a complaint and simply never receives it.

The third problem is visible but misleading. A `REG_EXPAND_SZ` value is accepted, but its text is returned as it is stored. The list then shows something like `%ProgramFiles%\Kit\a.dll` instead of a real folder. It is worse when a variable holds the whole path: with a value of `%PASTA_DLL%` there is no slash to split at, so the file name becomes `%PASTA_DLL%` itself, and the entry goes to `erros` even if the variable leads to the expected DLL.

I want the lookup to return two things: the DLL and the system error. A small `Registro` struct does this, with an empty `dll` and `ERROR_SUCCESS` meaning not registered. A helper, `Falha`, turns a failed registry call into that answer. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and keeps every other code. Both the open and the read go through it, so they cannot disagree about what counts as absent.

For the length, simply enlarging the array would only move the limit. I prefer to read into a `std::wstring` that starts at `MAX_PATH` units and grows whenever the call answers `ERROR_MORE_DATA`, because in that case `tamanho` holds the number of bytes needed. The retry is a loop and not a single second call, since another program can lengthen the value between the two calls. Each new size is larger than the one that failed, so every retry has more room than the one before.

With the 600-character path, the first call offers 520 bytes and is told that 1202 are needed. The buffer grows to 602 units and the second call succeeds. The buffer is then cut to the bytes actually returned and copied through `c_str()`. That keeps the present behaviour of stopping at the first terminator, and it also covers a value stored without one, because the string supplies its own. The held-back unit is therefore no longer needed.

Expansion has a trap that comes from looking at both views in one process. `ExpandEnvironmentStringsW` uses the environment of the kit, but `%ProgramFiles%` has different values in 64-bit and 32-bit programs on a 64-bit Windows. A 64-bit kit that expands the 32-bit registration directly would print the 64-bit folder, which is not where a 32-bit client would look. `RegGetValueW` can expand by itself, but it has the same flaw, so it does not save me this step.

The system already offers variables that name each folder outright: `ProgramW6432` and `ProgramFiles(x86)`, and the matching pair for `CommonProgramFiles`. `Expandir` first swaps a leading `%ProgramFiles%` or `%CommonProgramFiles%` for the one that fits the view, ignoring case and allowing for an opening quote, and then expands the whole text. For the 32-bit view, `%ProgramFiles%\Kit\a.dll` becomes `C:\Program Files (x86)\Kit\a.dll` on a machine with the usual folders, and the 64-bit view gives `C:\Program Files\Kit\a.dll`. I look only at the start of the value because both variables hold absolute folders, which make sense nowhere else in a path.

On a 32-bit Windows these specific variables do not exist. Swapping them in blindly would leave an unexpandable name in the output, so the swap happens only when `GetEnvironmentVariableW` finds the replacement. Otherwise the plain variable stays, and it is already right there. An undefined variable is left in the text by the system call, and if the expansion itself fails I return the unexpanded text, so the entry still appears and its file name is still compared. A `REG_SZ` value is not expanded at all, because its percent signs are ordinary characters.

A failed read needs a line in the report. I keep the established prefix with the class name and the bitness, and in place of the path I write `leitura do registro falhou (erro 5)`, with whatever code the system gave. The line goes into both `achados` and `erros`, exactly as a DLL with an unexpected name does today. Putting it only in `erros` could make the list look empty, and a caller might then conclude that nothing is registered. How the main program words its message about `erros` still has to be checked, since an entry there no longer always ends in a path.

Some answers stay as they are on purpose. A value of another type still counts as not registered, and so does an empty string, because neither of them names a DLL. The order is still class by class, 64-bit before 32-bit. An ordinary `REG_SZ` path that fits the old buffer gives the same line as before, and the comparison of file names needs no change, because it still works on a variable called `dll`. The signature of `ServidoresDoProvedor` also stays, so its caller compiles untouched.

The comments need some care too. The one at the top of the file says that the lookups read the default value, which remains true but no longer tells the whole story, so it should mention the expansion and the failed reads. The comment over the loop says that a view without a registration adds nothing. That is still correct, and it should now also say that a failed read does add an entry, because this is the distinction a later reader is most likely to miss.

Tests for this need a Windows machine and entries in the registry, so they probably belong in a separate case that writes under the current user's classes and cleans up afterwards. It should pin down a path longer than 519 characters appearing in full, a `REG_EXPAND_SZ` value starting with `%ProgramFiles%` giving a different folder in each view, and an absent class adding no line. A key whose permissions deny reading should give one line with error 5 in both vectors. A plain short path should be checked as well, so that the common case is seen to give the same text as today.

@@ -2,8 +2,9 @@
  * Windows counterparts of Plataforma.h. Each program starts with CreateProcessW from one command
  * line that Citar quotes argument by argument, and Esperar waits for it and closes its handles.
  * The registry lookups read the InprocServer32 default value of each provider class id in both the
- * 64-bit and the 32-bit views. UTF-8 strings cross into the wide API through W and come back
- * through U.
+ * 64-bit and the 32-bit views, whatever its length and with its variables expanded, and tell a
+ * class that is not registered from a registration that could not be read. UTF-8 strings cross
+ * into the wide API through W and come back through U.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +27,36 @@
 }
 
 std::string U(const std::wstring& w) { return U8(std::u16string(w.begin(), w.end())); }
+
+// Expands the variables of a registry value as a program of the view's own bitness sees them.
+std::wstring Expandir(std::wstring s, REGSAM visao) {
+  // These two differ between 64-bit and 32-bit programs, and the kit's own environment fits only
+  // one of the views; the other names lead to the same folder from any program.
+  const struct {
+    const wchar_t* comum;
+    const wchar_t* de64;
+    const wchar_t* de32;
+  } pastas[] = {{L"%ProgramFiles%", L"ProgramW6432", L"ProgramFiles(x86)"},
+                {L"%CommonProgramFiles%", L"CommonProgramW6432", L"CommonProgramFiles(x86)"}};
+  const std::size_t inicio = !s.empty() && s.front() == L'"' ? 1 : 0;
+  for (const auto& p : pastas) {
+    const std::size_t n = std::wstring(p.comum).size();
+    const wchar_t* propria = visao == KEY_WOW64_64KEY ? p.de64 : p.de32;
+    if (_wcsnicmp(s.c_str() + inicio, p.comum, n) != 0) continue;
+    // A 32-bit Windows lacks the specific names, and there the common one is already right.
+    if (GetEnvironmentVariableW(propria, nullptr, 0) == 0) continue;
+    s.replace(inicio, n, std::wstring(L"%") + propria + L"%");
+  }
+  std::wstring expandido(s.size() + MAX_PATH, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(s.c_str(), expandido.data(), static_cast<DWORD>(expandido.size()));
+  while (n > expandido.size()) {
+    expandido.resize(n);
+    n = ExpandEnvironmentStringsW(s.c_str(), expandido.data(), static_cast<DWORD>(expandido.size()));
+  }
+  // A failed expansion gives the text unexpanded, so the registration is still reported.
+  if (n == 0) return s;
+  return expandido.c_str();
+}
 
 // One argument quoted as the C runtime splits command lines.
 std::wstring Citar(const std::wstring& a) {
@@ -79,22 +110,55 @@
   return static_cast<int>(codigo);
 }
 
-std::wstring Servidor(const CLSID& clsid, REGSAM visao) {
+// What one registry view holds for a class: its DLL ("" when it is not registered there), or the
+// system error that kept the registration from being read.
+struct Registro {
+  std::wstring dll;
+  LONG erro = ERROR_SUCCESS;
+};
+
+// The answer after a failed registry call: a missing key or value means that the class is not
+// registered, and any other error is kept.
+Registro Falha(LONG r) {
+  const bool ausente = r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
+  return {L"", ausente ? ERROR_SUCCESS : r};
+}
+
+// Reads the default value of the key, whatever its length, up to its first terminator.
+LONG LerPadrao(HKEY hkey, std::wstring& valor, DWORD& tipo) {
+  std::wstring lido(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD tamanho = static_cast<DWORD>(lido.size() * sizeof(wchar_t));
+    const LONG r = RegQueryValueExW(hkey, nullptr, nullptr, &tipo, reinterpret_cast<BYTE*>(lido.data()), &tamanho);
+    if (r == ERROR_MORE_DATA) {
+      // `tamanho` now holds the bytes needed; the value may still grow before the next call.
+      lido.resize(tamanho / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return r;
+    // The registry does not guarantee a terminator; the string has its own.
+    lido.resize(tamanho / sizeof(wchar_t));
+    valor = lido.c_str();
+    return r;
+  }
+}
+
+Registro Servidor(const CLSID& clsid, REGSAM visao) {
   wchar_t guid[64] = {};
   StringFromGUID2(clsid, guid, 64);
   const std::wstring chave = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
   HKEY hkey = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, chave.c_str(), 0, KEY_QUERY_VALUE | visao, &hkey) != ERROR_SUCCESS) return L"";
-  wchar_t valor[MAX_PATH * 2] = {};
-  // One wchar_t is held back so the zeroed buffer keeps a terminator even when the stored value
-  // fills it, because the registry does not guarantee one.
-  DWORD tamanho = sizeof valor - sizeof(wchar_t);
+  const LONG aberta = RegOpenKeyExW(HKEY_CLASSES_ROOT, chave.c_str(), 0, KEY_QUERY_VALUE | visao, &hkey);
+  if (aberta != ERROR_SUCCESS) return Falha(aberta);
+  std::wstring valor;
   DWORD tipo = 0;
-  const LONG r = RegQueryValueExW(hkey, nullptr, nullptr, &tipo, reinterpret_cast<BYTE*>(valor), &tamanho);
+  const LONG r = LerPadrao(hkey, valor, tipo);
   RegCloseKey(hkey);
+  if (r != ERROR_SUCCESS) return Falha(r);
+  if (tipo == REG_EXPAND_SZ) return {Expandir(valor, visao), ERROR_SUCCESS};
   // A value of any other type counts as not registered in that view.
-  if (r != ERROR_SUCCESS || (tipo != REG_SZ && tipo != REG_EXPAND_SZ)) return L"";
-  return valor;
+  if (tipo != REG_SZ) return {L"", ERROR_SUCCESS};
+  return {valor, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -148,11 +212,20 @@
   std::vector<std::string> achados;
   for (const auto& c : classes) {
     // Each class is looked up in both views, 64-bit first; a view where it is not registered adds
-    // nothing.
+    // nothing, while one that could not be read adds an entry with the system error.
     for (const auto& [visao, bits] : {std::pair<REGSAM, const char*>{KEY_WOW64_64KEY, "64"}, std::pair<REGSAM, const char*>{KEY_WOW64_32KEY, "32"}}) {
-      const std::wstring dll = Servidor(*c.clsid, visao);
+      const Registro registro = Servidor(*c.clsid, visao);
+      const std::string onde = std::string(c.nome) + " (" + bits + " bits): ";
+      if (registro.erro != ERROR_SUCCESS) {
+        // The class may lead to any DLL, so the entry also counts as an error.
+        const std::string falha = onde + "leitura do registro falhou (erro " + std::to_string(registro.erro) + ")";
+        achados.push_back(falha);
+        erros.push_back(falha);
+        continue;
+      }
+      const std::wstring& dll = registro.dll;
       if (dll.empty()) continue;
-      const std::string linha = std::string(c.nome) + " (" + bits + " bits): " + U(dll);
+      const std::string linha = onde + U(dll);
       achados.push_back(linha);
       // The file name is what follows the last slash or backslash, with surrounding quotes
       // removed: "C:\x\VexaSimulador.dll" gives VexaSimulador.dll. Any other name, compared
